A watch names its object by name alone, yet names in a scene need not be unique. The report never says which object it describes, so a pose or field read from the wrong twin looks perfectly normal. A watch for a component the object lacks is just as terse: it says the component is missing and stops there.

For a watched object that is found, report where it sits in the scene and which other objects share its name. When the requested component is missing, also list the registered components the object has. Existing entries keep their values, and an absent object still reports only its absence.

watchJson resolves a target with findIncludingInactive(w.object), which takes a plain name and returns a single object. Everything after that describes this one object: whether it is active, its positions, its angles and, if asked, a component. Nothing in the result identifies the object beyond the name the user already typed. The scene does not require names to be unique, and the lookup also considers inactive objects, so a watch can easily land on a pooled or disabled twin without the report giving any sign of it.

The component half has a similar gap. When componentByTypeName returns null, the result gets "component": false, and the if (c) block is skipped. A reader cannot tell whether the type name is misspelt, the component was removed during the run, or the watch landed on the wrong object. Both gaps concern the same question, namely what the watch actually resolved to, so I treat them together.

For the object, I add its path() under "path" and an array under "sameName" with one entry for each other object of that name. I considered a bare count, but a count only says that the name is ambiguous and leaves the user to search for the twins. I also considered accepting a path as the watch target. That changes how existing targets are interpreted, whereas extra keys leave every target resolving as it does today. Once the ambiguity is visible, renaming an object is a simple remedy.

Each "sameName" entry holds the path, the active state and the world position. The path alone is not enough, because two siblings called Coin under the same parent have the same path. The position usually separates them, and the active flag shows at once when the watch picked a disabled copy while a live one exists. The array is present even when it is empty, so a script can check its length without first testing for the key, much as "audio" is an empty array when nothing plays.

Objects waiting for destruction need care. The scene's lookups skip objects being removed, but forEachObject walks every object in the tree, so a doomed twin would otherwise be listed. I check destroyPending() on the object and on its ancestors, because I do not want to rely on destroy marking a whole subtree; whether it does so still has to be checked, but the walk up through the parents is correct either way. Components that are pending removal are left out of the component list for the same reason.

For the missing component, I list names taken from the registry through of(*c) instead of typeName(), because typeName() is empty for a component created outside the registry even if its type is registered. A component whose type the registry does not know is omitted, since there is no registered name to offer. The list appears only when the lookup fails; a successful watch already has "fields", and the list would be noise there.

Take a scene with an inactive Pool/Coin and an active Level/Coin, and suppose the watch Coin resolves to the pooled one. Today the result has "present": true, "active": false and a pose, with no hint that another Coin exists. With the change it also has "path": "Pool/Coin" and one "sameName" entry with path "Level/Coin" and "active": true. Now take the watch Bike:Moter on an object whose only component is a registered Motor. Today it gives "component": false and nothing more about components; afterwards it also gives "components": ["Motor"].

The early return for a missing object stays ahead of the new keys, so that result is still just {"present": false}. The scene walk happens once per watch that finds its object, which is acceptable because the runtime builds this for an end-of-run report. Tests should pin down a unique name giving an empty array, two same-named siblings giving one entry with the other's position, a twin under a destroyed parent being left out, and the component list appearing only when the component is missing.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON report of a run from the live context. buildDump reads the clock, scene and
  * sound state itself, leaves saved values to storeJson and hands each watch target to watchJson.
+ * Object names need not be unique, so a watch that finds its object also reports the object's path
+ * and the others that share its name.
  * The scene, store and audio device may each be absent, which gives a missing key, an empty object
  * or an empty array instead of an error.
  */
@@ -29,11 +31,49 @@
   return out;
 }
 
+namespace {
+
+// A destroyed object stays in the tree until the end of the frame. Lookups skip it, so the
+// listing below does too, along with everything under it.
+bool beingRemoved(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->destroyPending()) return true;
+  return false;
+}
+
+// The other objects that carry o's name, inactive ones included. Siblings can share the path as
+// well, so each entry also gives the position.
+nlohmann::json sameNameJson(const Object& o) {
+  nlohmann::json out = nlohmann::json::array();
+  o.scene().forEachObject([&](const Object* other) {
+    if (other == &o || other->name() != o.name() || beingRemoved(*other)) return;
+    out.push_back({{"path", other->path()}, {"active", other->activeInHierarchy()},
+                   {"position", Codec<Vec3>::write(other->position())}});
+  });
+  return out;
+}
+
+// The registered type names of o's components, in the order the object holds them. A component
+// of a type the registry does not know is left out.
+nlohmann::json componentNamesJson(const Object& o, const TypeRegistry& reg) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& c : o.components()) {
+    if (c->destroyPending()) continue;
+    if (const TypeInfo* info = reg.of(*c)) out.push_back(info->name);
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json watchJson(Context& ctx, const WatchTarget& w) {
   Object* o = ctx.scene ? ctx.scene->findIncludingInactive(w.object) : nullptr;
   nlohmann::json out = {{"present", o != nullptr}};
   // With no scene loaded or no such object the result is just {"present": false}.
   if (!o) return out;
+  // The target gives only a name, so say which object it led to and which ones it passed over.
+  out["path"] = o->path();
+  out["sameName"] = sameNameJson(*o);
   out["active"] = o->activeInHierarchy();
   out["activeSelf"] = o->activeSelf();
   out["position"] = Codec<Vec3>::write(o->position());
@@ -46,6 +86,9 @@
     if (c) {
       out["enabled"] = c->enabled();
       out["fields"] = ctx.registry().of(*c)->writeFields(*c);
+    } else {
+      // What the object does have, so that a misspelt type name is easy to correct.
+      out["components"] = componentNamesJson(*o, ctx.registry());
     }
   }
   return out;
